Someone who enters a first payment date in the what-if panel can't see there when the loan would end. For a frequency with a calendar, the note for the first date stays empty. Hovering over the date field should tell when the last scheduled payment is due, and should make clear that extra payments are not counted. The answer should follow changes to the date and the loan. There should be no such text while the first date is switched off, when the frequency has no calendar, or when the inputs make no valid loan. The existing note stays as it is.

The panel already has what it needs to answer the question of when a loan ends. It has the first date, m_inputs carries the frequency, and loanPaymentCount gives the number of payments. Yet showDateNote only passes on PaymentDates::noCalendarReason, and that text is empty for any frequency that has dates. The user is therefore told why dates are missing, but learns nothing from the note when the dates exist.

PaymentDates does the calendar work. Its constructor takes the first payment and the frequency, and dateOf gives the due date of a numbered payment, counting from 1. The last scheduled payment is therefore dateOf(count). I don't want to step months in the panel, because clamping to the end of a month and the twice-monthly frequency are already settled in that class. A file-local function, lastPaymentText, can turn the date into a sentence, so the class declaration needs no new member.

The obvious place for the sentence is m_dateNote, but I prefer the tooltip of m_firstDate. The note has one meaning today: it explains a missing calendar, and it is empty otherwise. Other code or tests may rely on that emptiness. The tooltip leaves the text of the note alone and sits on the field that the date depends on. The cost is that the user has to hover to see it. I assume that createControls sets no tooltip on this field, since the new call would replace it; that is probably so, but it still has to be checked.

The wording has to be careful about extras. The count describes the loan as scheduled, while the panel also handles a per-payment extra and one-off extras, which can end the loan sooner. Working out the shortened schedule would need a calculation that goes well beyond a date hint. The sentence therefore starts with "Without extra payments", which keeps it true whether or not any extras are entered. It also means that the tooltip does not have to be refreshed when the extras change.

The refresh points matter more than the calculation. setLoan calls showDateNote after it has sent the new count to the one-off editor, and the toggled handler calls it before passOnDate, so both of those cases are covered once showDateNote sets the tooltip. The dateChanged handler only calls passOnDate at present. Without another call there, the tooltip would keep the end date of the previous first date. I call showDateNote before passOnDate in that handler, in the same order as in the toggled handler, and still only while the box is checked. A date changed while the box is off is picked up when the box is turned on.

Several cases must leave the tooltip empty. With the box off, firstPaymentDate is invalid, so PaymentDates has no dates. Daily 360 and "Constant" have no calendar, so hasDates is false for them as well. Inputs that make no valid loan give a count of 0, and the check for a count below 1 stops before dateOf is asked for a payment that does not exist. An invalid result from dateOf also gives an empty string. Since setToolTip is called on every refresh, an earlier sentence is cleared in all of these cases.

Take a valid monthly loan of 12 payments with a first date of 31 January 2025. Today m_dateNote is empty and nothing in showDateNote mentions an end date. With the change the note is still empty, but the tooltip says that the last payment is due on 31 December 2025, written in the long date format of the field's locale. If the loan becomes one of 2 payments, the tooltip moves to 28 February 2025, because the day is clamped.

A test should pin down both of those dates, building the expected text with the locale of the date field so that it does not depend on the machine. It should also change the date while the box is checked, because that path gains a new call. Finally, it should check that the tooltip becomes empty when the box is unchecked, when the frequency changes to Daily 360 and when the loan becomes invalid, and that m_dateNote still shows the reason for Daily 360.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace norvale::whatif {
@@ -31,6 +32,21 @@
     // reach setLoan's updates.
     return a.amount == b.amount && a.frequency == b.frequency && a.count == b.count &&
            a.rate == b.rate;
+}
+
+// When the last of count payments is due, in words; empty when there are no dates or no payments.
+// Extra payments can end the loan sooner, so the text says that it leaves them out.
+QString lastPaymentText(QDate firstPayment, int frequency, qint64 count, const QLocale &locale)
+{
+    const schedule::PaymentDates dates(firstPayment, frequency);
+    if (!dates.hasDates() || count < 1)
+        return QString();
+    const QDate last = dates.dateOf(count);
+    // A count too large for QDate leaves no date to show.
+    if (!last.isValid())
+        return QString();
+    return QStringLiteral("Without extra payments, the last payment is due on %1.")
+        .arg(locale.toString(last, QLocale::LongFormat));
 }
 
 } // namespace
@@ -53,10 +69,13 @@
         showDateNote();
         passOnDate();
     });
-    // Date changes made while the box is off are not sent.
+    // Date changes made while the box is off are not sent, and the date field's tooltip stays
+    // empty until the box is on.
     connect(m_firstDate, &QDateEdit::dateChanged, this, [this] {
-        if (m_hasFirstDate->isChecked())
+        if (m_hasFirstDate->isChecked()) {
+            showDateNote();
             passOnDate();
+        }
     });
     // textEdited fires only for the user's typing, so text set from code keeps the answer.
     connect(m_affordable, &QLineEdit::textEdited, this, &WhatIfPanel::clearAnswer);
@@ -88,6 +107,7 @@
     // loan's count.
     m_oneOffs->setPaymentCount(loanPaymentCount());
     passOnExtras();
+    // The last payment's date in the tooltip depends on the loan's frequency and count.
     showDateNote();
     // A shown answer always belongs to the loan beside it.
     if (m_answerShown)
@@ -133,6 +153,11 @@
     m_dateNote->setText(m_hasFirstDate->isChecked()
                             ? schedule::PaymentDates::noCalendarReason(m_inputs.frequency)
                             : QString());
+    // The note only explains missing dates; the date field's tooltip tells when the loan ends.
+    // firstPaymentDate is invalid while the box is off, and loanPaymentCount is 0 when the inputs
+    // make no valid loan. Both give an empty tooltip.
+    m_firstDate->setToolTip(lastPaymentText(firstPaymentDate(), m_inputs.frequency,
+                                            loanPaymentCount(), m_firstDate->locale()));
 }
 
 void WhatIfPanel::passOnDate()
